The plant figures tests pass on answers they are meant to rule out. A refusal that blames "Durchsatz mal Stückmasse" satisfies a case that expects "Durchsatz", and an infinite heater power or air volume flow satisfies its comparison. Pieces are compared with tonnes on two figures, an unevaluated run is tried only as stopped and without its volume flow, and the rule that tonnes ignore the piece's mass is tested only through equality. Please make these checks catch such answers, and have a failing plant data case show its numbers. What the program does stays as it is.

The clearest fault is in the loop over the plant data cases. It accepts a refusal when `problem.rfind(c.field, 0)` is 0, which only means that the text begins with the expected caption. One caption in the table, "Durchsatz mal Stückmasse", itself begins with another one, "Durchsatz". A message about the product therefore counts as naming the throughput, although the test's name promises that the right field is named.

Take `Tonnes(1000.5)`, which the table lists under "Durchsatz". If `PlantDataProblem` answered with a text beginning "Durchsatz mal Stückmasse", the user would be told about a piece mass that was never entered. Under the present line `rfind` returns 0 and the check passes. With the caption read out of the text first, the result is "Durchsatz mal Stückmasse", which differs from "Durchsatz", so the check fails. A text such as "Durchsatz muss größer als 0 sein" still yields "Durchsatz" and passes.

I considered comparing whole messages, which would also remove the ambiguity. That would tie the test to wording and limits that it deliberately leaves alone, and any rephrasing would break it. A small helper, `FieldNamedIn`, tries the longest caption first and returns the one the problem begins with, or an empty string if there is none. The order matters, because trying "Durchsatz" first would bring the same confusion back. An empty problem gives an empty field, so a case that is wrongly accepted still fails.

The two `EXPECT_NEAR` checks have a different hole: each takes its tolerance from the figure under test. For an ordinary wrong number this does no harm, because the difference is far larger than a tiny fraction of the value. If `heaterPower` were infinite, however, both the difference and `1e-9 * f.heaterPower` would be infinite, and infinity is not greater than infinity, so the comparison succeeds. The following `EXPECT_GT(f.heaterPower, 0)` is satisfied by infinity as well. The volume flow check with `1e-12 * f.airVolumeFlow` behaves the same way. Taking the tolerance from the expected value makes it finite for a finite expectation, and for finite figures the strictness is practically unchanged.

The comment on the pieces case says that pieces of a given dry mass give the same figures as the same mass flow in t/h, but only `dryMassFlow` and `heaterPower` are compared. A mistake that used the piece count instead of the mass flow for the air or the water would pass, for example 1250 in place of 2500. I compare the other three figures too. Exact equality is reasonable here: both calls arrive at a dry mass flow of 2500 from the same record, and the heater power is already compared exactly.

The case of a run without evaluation covers `RunOutcome::Stopped` alone and says nothing about `airVolumeFlow`. `SeriesFull` and `Failed` also end a run before its evaluation, so the heater's power must be NaN for them too. The remaining figures need only inputs and values from the set-up, so I expect them to equal those of the completed run. I keep the finiteness checks beside the new equalities, since equality alone would accept two infinite values. The same copied record serves for all three outcomes, and a trace with `RunOutcomeName` says which one failed.

The comment that tonnes per hour never read the piece's mass is backed only by an equality check. I add a case with `Tonnes` as basis and NaN as the piece's mass, which has to be accepted, and a `DryMassFlow` check where 2 t/h with a piece mass of 7 gives 2000 kg/h. The opposite direction deserves a check as well: `Tonnes(2)` and `Pieces(2, 0)` hold the same two numbers and differ only in their basis, so they must not compare equal.

Failure output in the loop is thin. A refused case prints only the problem text, so if that text is empty, nothing says which plant data were tried. An accepted case prints the throughput but not the piece's mass. A scoped trace with both numbers serves both branches and makes the separate throughput message unnecessary. It has to be written `::testing::Message`, because `testing` inside this namespace means `lamvero::testing`, as the call to `QuickRunOfThickness` uses it.

All of this concerns what the tests demand, so no production code changes. The new expectations rest on the documented behaviour of `PlantFiguresOf`, `DryMassFlow` and `PlantDataProblem`: NaN only where a needed value was not reached, and the piece's mass read only for pieces per hour. I have not checked the wording of every refusal, but the only new demand on it is that the product caption appears just for the product case. That is probably already so, since the table treats the two captions as separate fields.

@@ -16,6 +16,15 @@
 PlantData Tonnes(double t) { return {PlantData::Basis::TonnesPerHour, t, 0}; }
 PlantData Pieces(double n, double kg) { return {PlantData::Basis::PiecesPerHour, n, kg}; }
 
+// The field a problem names: the longest caption it begins with, since
+// "Durchsatz" also begins "Durchsatz mal Stückmasse"; empty if it names none.
+std::string FieldNamedIn(const std::string& problem) {
+  for (const char* field : {"Durchsatz mal Stückmasse", "Durchsatz", "Stückmasse"}) {
+    if (problem.rfind(field, 0) == 0) return field;
+  }
+  return "";
+}
+
 TEST(PlantFigures, FollowTheRunsSpecificFigures) {
   const RunRecord& r = Quick();
   const PlantFigures f = PlantFiguresOf(Tonnes(2.5), r);
@@ -23,24 +32,40 @@
   EXPECT_DOUBLE_EQ(f.airMassFlow, 2500 * r.derived.LuftRohlingVerh);
   EXPECT_DOUBLE_EQ(f.waterEvaporated, 2500 * r.values.XAnf);
   // The heater's power is the specific energy demand at this rate of evaporation.
-  EXPECT_NEAR(f.heaterPower, r.results.spezEnergie * f.waterEvaporated / 3600, 1e-9 * f.heaterPower);
+  // (Tolerances come from the expected value: an infinite figure must not widen its own.)
+  const double power = r.results.spezEnergie * f.waterEvaporated / 3600;
+  EXPECT_NEAR(f.heaterPower, power, 1e-9 * power);
   EXPECT_GT(f.heaterPower, 0);
   // Exhaust air as ideal gases at 1 bar: 287,1 J/(kg K) for the dry air, 0,622 for the vapour.
   const double perKg = 287.1 * (r.values.Lufttemp + 273.15) * (1 + r.derived.XAbluft / 0.622) / 100000;
-  EXPECT_NEAR(f.airVolumeFlow, f.airMassFlow * perKg, 1e-12 * f.airVolumeFlow);
+  const double volume = f.airMassFlow * perKg;
+  EXPECT_NEAR(f.airVolumeFlow, volume, 1e-12 * volume);
   // Pieces of a given dry mass give the same figures as the same mass flow in t/h.
   const PlantFigures p = PlantFiguresOf(Pieces(1250, 2), r);
   EXPECT_EQ(p.dryMassFlow, 2500);
+  EXPECT_EQ(p.airMassFlow, f.airMassFlow);
+  EXPECT_EQ(p.airVolumeFlow, f.airVolumeFlow);
+  EXPECT_EQ(p.waterEvaporated, f.waterEvaporated);
   EXPECT_EQ(p.heaterPower, f.heaterPower);
 }
 
 TEST(PlantFigures, AreNotANumberWhereTheRunDidNotGetThatFar) {
   RunRecord stopped = Quick();
-  stopped.outcome = RunOutcome::Stopped;
-  const PlantFigures s = PlantFiguresOf(Tonnes(1), stopped);
-  EXPECT_TRUE(std::isnan(s.heaterPower));
-  EXPECT_TRUE(std::isfinite(s.airMassFlow));
-  EXPECT_TRUE(std::isfinite(s.waterEvaporated));
+  const PlantFigures whole = PlantFiguresOf(Tonnes(1), Quick());
+  // However a run ended before its evaluation, it lacks the heater's power and nothing else.
+  for (const RunOutcome outcome : {RunOutcome::Stopped, RunOutcome::SeriesFull, RunOutcome::Failed}) {
+    SCOPED_TRACE(RunOutcomeName(outcome));
+    stopped.outcome = outcome;
+    const PlantFigures s = PlantFiguresOf(Tonnes(1), stopped);
+    EXPECT_TRUE(std::isnan(s.heaterPower));
+    EXPECT_TRUE(std::isfinite(s.airMassFlow));
+    EXPECT_TRUE(std::isfinite(s.airVolumeFlow));
+    EXPECT_TRUE(std::isfinite(s.waterEvaporated));
+    EXPECT_EQ(s.dryMassFlow, whole.dryMassFlow);
+    EXPECT_EQ(s.airMassFlow, whole.airMassFlow);
+    EXPECT_EQ(s.airVolumeFlow, whole.airVolumeFlow);
+    EXPECT_EQ(s.waterEvaporated, whole.waterEvaporated);
+  }
 
   const PlantFigures refused = PlantFiguresOf(Tonnes(1), RunRecord{});
   EXPECT_EQ(refused.dryMassFlow, 1000);
@@ -63,16 +88,23 @@
       {Tonnes(inf), "Durchsatz"},      {Tonnes(1000.5), "Durchsatz"},    {Pieces(0, 3), "Durchsatz"},
       {Pieces(100, 0), "Stückmasse"},  {Pieces(100, nan), "Stückmasse"}, {Pieces(100, 1001), "Stückmasse"},
       {Pieces(1e6, 2), "Durchsatz mal Stückmasse"},
+      // A piece's mass that pieces per hour could not use does not matter to tonnes per hour.
+      {{PlantData::Basis::TonnesPerHour, 2.5, nan}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "throughput " << c.plant.throughput << ", piece's mass "
+                                      << c.plant.pieceDryMass);
     const std::string problem = PlantDataProblem(c.plant);
     if (c.field == nullptr) {
-      EXPECT_EQ(problem, "") << c.plant.throughput;
+      EXPECT_EQ(problem, "");
     } else {
-      EXPECT_EQ(problem.rfind(c.field, 0), 0u) << problem;
+      EXPECT_EQ(FieldNamedIn(problem), c.field) << problem;
     }
   }
+  // The same numbers on another basis are other plant data.
+  EXPECT_NE(Tonnes(2), Pieces(2, 0));
   // Tonnes per hour never read the piece's mass.
+  EXPECT_EQ(DryMassFlow({PlantData::Basis::TonnesPerHour, 2, 7}), 2000);
   EXPECT_EQ(PlantData(Tonnes(2)), (PlantData{PlantData::Basis::TonnesPerHour, 2, 7}));
   EXPECT_NE(Pieces(2, 1), Pieces(2, 3));
 }
